The tests for a note's HTML page check only a few of the attributes that may hold the body, and only attribute 12 as one that may not. An attribute dropped from the importer's list, or a wrong one added, could therefore lose or replace a note's text unnoticed. Please cover every body attribute, the numbers around them, notes with no usable body, and ink pages that are not the first body or have no substitute. Pin the length limit as bytes, and the longest page path that is still written. Whenever no path comes back, no page file may exist.

The importer picks a note's page from a fixed set of attributes: 13 to 20, 24, 28 and 29. That set is the heart of BuildNoteHtmlFile, because an attribute missing from it means a note silently loses its text. The present checks reach only a small part of the set. Attribute 29 is exercised through the note called late, and attribute 12 is the one number shown not to be a body.

Suppose somebody drops 24 from the importer's list. A note whose only real text is in attribute 24 then gives no page, and I find no check in these lines that would notice. The opposite slip is just as quiet. If 21 were taken as a body, the only negative case, attribute 12, would still pass.

I want one test that visits the whole set. The simplest form gives each note a single attribute, but then the other ten are simply absent. I prefer to fill the other ten with a 16-byte text, kTooShort, and to give a longer text to the attribute under test. This way each note also shows that bodies which are too short are passed by at every position before the good one.

The long text names its own attribute. For 24 the stored bytes are "<p>attribute 24</p>", which is 19 bytes, and the expected page is the same text in UTF-16. A page taken from the wrong attribute therefore fails with a readable value. I also stream the attribute number into the assertion, because a loop over eleven notes is of little use when a failure does not say which one it concerns.

This arrangement has a further advantage: it does not depend on the order in which the importer tries the attributes. Only one body in each note is long enough, so the expected page follows from the set and the length limit alone. The order is a separate matter, and I leave the existing checks for it as they are.

For the negative side I take the numbers directly beside and between the body attributes: 12, 21, 22, 23, 25, 26, 27 and 30. Each holds a text long enough to be a page, so only its number can rule it out. Two more notes belong in the same test, one with no attributes at all and one in which every body attribute holds kTooShort. BuildNoteHtmlFile promises an empty result when none of the body attributes gives a usable page, and both notes are plain instances of that promise.

The length limit needs one sharper case. The page "<p>0123456789</p>" that the present lines expect is pure ASCII, so its 17 bytes are also 17 characters, and it cannot tell a byte count from a character count. Five é between paragraph tags take 3 + 10 + 4 = 17 bytes but only 12 characters. Counted in bytes the body is just long enough, while counted in characters it would be rejected, so the expected page with five U+00E9 units settles the question. The limit is meant in bytes, so this should hold with the importer as it stands.

The page path check has a similar one-sided shape. It builds a folder so deep that the page path has MAX_PATH characters and expects no page. An importer that refused paths well below that length would pass it too. The importer's own constant for the longest working path is MAX_PATH - 1, so I add the partner case, in which a path of exactly that length must be written and must read back correctly.

The arithmetic is easy to get wrong twice, so I put it in a helper, FolderForPagePath. Take a working folder of 60 characters and the note id "1". The present lines compute a name of 260 - 5 - 60 - 1 = 194 characters, and the folder with its separator has 255 characters. The id and ".htm" then bring the path to 260. Asking the helper for MAX_PATH - 1 gives a name of 193 characters and a path of 259, which leaves exactly one place for the terminator. The helper only computes the name, so the test can still stop with ASSERT_TRUE when a folder cannot be made.

Build always writes to Folder(), which is why the present path check calls BuildNoteHtmlFile directly and tests the result by hand. I move its body into BuildIn, which takes the folder, and leave Build as a call with the working folder. The tests that use Build stay unchanged. The long-path case then gets the same reading as any other page, including the comparison of the returned path and the check of the byte-order mark.

The same place is right for the file check. At present Build returns L"none" as soon as the result is empty, and only two checks ask whether a file was left behind. An importer that wrote the page and then reported failure would pass everywhere else. With the EXPECT_FALSE inside BuildIn, each case that ends in "none" checks it. This includes the page that needs the missing parser library. The two separate checks for the file become redundant, and no assertion is lost.

Ink pages have two open situations. The present test has an ink page in attribute 13 with a usable page right behind it in 14. I add a note whose ink page stands in 15, after a short body, with another short body in 16 and the real page in 20. The importer has to skip three unusable bodies of two kinds before it reaches "<p>the later page</p>". The other new note has a resource and an ink page but no other body, so it must give "none".

I considered putting all of this into the existing first test, but it already mixes body choice, missing bodies and path length. A failure in such a test says little, and ASSERT_TRUE on a folder would stop unrelated checks. I therefore keep the choice of the body there, together with its check that no message box appeared, and give the attribute set, the notes without a page and the path limit a test each. The attribute and no-page tests also check the message boxes, because the present check for attribute 12 does so.

All notes still have to be added before Open(), since the fixture's file is closed at that point. The loops therefore first collect the ids with a label or attribute number and build the pages afterwards. The file names of the new ink resources differ from "ink.png", so the notes do not compete for names in the shared working folder. Everything here exercises the importer as it stands, and no production code has to change.

@@ -6,6 +6,11 @@
 #include "note_html.h"
 
 namespace {
+
+// The attributes that may hold a note's body; the fixture's attribute codes name the same ones.
+const int kBodyAids[] = {13, 14, 15, 16, 17, 18, 19, 20, 24, 28, 29};
+// 16 bytes: the longest text that is still passed by as a body.
+const char kTooShort[] = "<p>0123456789</p";
 
 // Bindings of the real tools library beside the test and of a folder without it. Binding
 // moves the current folder; it is set back so that the folders can go.
@@ -48,6 +53,24 @@
         return note;
     }
 
+    // A note with every body attribute filled: the given one holds body, each other one a text
+    // that is too short for a page.
+    long long NoteWithOthersShort(int aid, const std::string& body)
+    {
+        std::vector<std::pair<int, std::string>> bodies;
+        for (int other : kBodyAids) bodies.emplace_back(other, other == aid ? body : std::string(kTooShort));
+        return Note(bodies);
+    }
+
+    // A folder inside the working folder, not made yet, whose name is just long enough that the
+    // note's page path in it has pathLength characters.
+    std::wstring FolderForPagePath(long long note, size_t pathLength) const
+    {
+        // 5 stands for the folder's separator and ".htm".
+        const size_t nameLength = pathLength - 5 - Folder().size() - Id(note).size();
+        return Folder() + std::wstring(nameLength, L'd') + L"\\";
+    }
+
     // Several resources of one note may share a file name; the written names are then made
     // distinct, as the en-media test shows.
     void AddImage(long long note, const wchar_t* fileName, const std::string& data)
@@ -59,14 +82,22 @@
         File().AddResource(r);
     }
 
-    // The page written for the note, when its path came back: UTF-16 after its byte-order mark.
-    std::wstring Build(CBrelmToolsDll& tools, long long note)
-    {
-        std::wstring path = Folder() + Id(note) + L".htm";
-        CString result = BuildNoteHtmlFile(tools, m_database, Id(note).c_str(), Folder().c_str());
+    // The note's page built in the working folder, read as BuildIn reads it.
+    std::wstring Build(CBrelmToolsDll& tools, long long note) { return BuildIn(tools, note, Folder()); }
+
+    // The page written for the note into folder, when its path came back: UTF-16 after its
+    // byte-order mark.
+    std::wstring BuildIn(CBrelmToolsDll& tools, long long note, const std::wstring& folder)
+    {
+        std::wstring path = folder + Id(note) + L".htm";
+        CString result = BuildNoteHtmlFile(tools, m_database, Id(note).c_str(), folder.c_str());
         // "none" marks that no path came back and so nothing is read; it cannot be confused with
         // page text, which always holds markup here.
-        if (result.IsEmpty()) return L"none";
+        if (result.IsEmpty()) {
+            // A page that is not reported must not be left behind either.
+            EXPECT_FALSE(ImporterFileExists(path));
+            return L"none";
+        }
         EXPECT_EQ(CString(path.c_str()), result);
         std::string bytes = ImporterReadFile(path);
         // A file shorter than two bytes, without the FF FE mark, or with an odd byte count cannot
@@ -88,23 +119,63 @@
     // Attribute 29 also counts as a body; the UTF-8 é (C3 A9) comes out as the single UTF-16 unit
     // U+00E9.
     long long late = Note({{29, "<p>body \xc3\xa9 late</p>"}});
-    // Attribute 12 is not a body, so no page is written and no message is logged, as the next
-    // checks confirm.
-    long long none = Note({{12, "<p>not a body attribute</p>"}});
+    // The limit counts bytes: with five é of 2 bytes each this body has 17 bytes (3 + 10 + 4) but
+    // only 12 characters.
+    long long accented = Note({{13, "<p>\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9</p>"}});
     Open();
     ASSERT_TRUE(m_tools.bound.m_hModule);
 
     EXPECT_EQ(L"<p>0123456789</p>", Build(m_tools.bound, note));
     EXPECT_EQ(L"<p>body \u00e9 late</p>", Build(m_tools.bound, late));
-    EXPECT_EQ(L"none", Build(m_tools.bound, none));
-    EXPECT_FALSE(ImporterFileExists(Folder() + Id(none) + L".htm"));
+    EXPECT_EQ(L"<p>\u00e9\u00e9\u00e9\u00e9\u00e9</p>", Build(m_tools.bound, accented));
     EXPECT_TRUE(Messages().empty());
-
+}
+
+TEST_F(NoteHtmlTest, ReadsEveryBodyAttribute)
+{
+    // Only one body of each note is long enough, so the page can come from no other attribute. Its
+    // text names the attribute, so a mix-up shows in the page.
+    std::vector<std::pair<int, long long>> notes;
+    for (int aid : kBodyAids)
+        notes.emplace_back(aid, NoteWithOthersShort(aid, "<p>attribute " + std::to_string(aid) + "</p>"));
+    Open();
+
+    for (const auto& note : notes) {
+        const std::wstring expected = L"<p>attribute " + std::to_wstring(note.first) + L"</p>";
+        EXPECT_EQ(expected, Build(m_tools.bound, note.second)) << "attribute " << note.first;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NoteHtmlTest, WritesNoPageWithoutAUsableBody)
+{
+    std::vector<std::pair<std::string, long long>> notes;
+    // The numbers beside and between the body attributes are not bodies, however long their text.
+    for (int aid : {12, 21, 22, 23, 25, 26, 27, 30})
+        notes.emplace_back("attribute " + std::to_string(aid), Note({{aid, "<p>not a body attribute</p>"}}));
+    notes.emplace_back("no attributes", Note({}));
+    notes.emplace_back("short bodies only", NoteWithOthersShort(13, kTooShort));
+    Open();
+
+    // Build also checks that no file was left for the note.
+    for (const auto& note : notes) EXPECT_EQ(L"none", Build(m_tools.bound, note.second)) << note.first;
+    // A note without a page is no reason to stop the user with a message box.
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NoteHtmlTest, WritesPagePathsShorterThanMaxPath)
+{
+    long long note = Note({{13, "<p>a page in a deep folder</p>"}});
+    Open();
+    const std::wstring fits = FolderForPagePath(note, MAX_PATH - 1);
+    const std::wstring deep = FolderForPagePath(note, MAX_PATH);
+    ASSERT_TRUE(::CreateDirectoryW(fits.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
+
+    // With its terminator the longest path allowed fills MAX_PATH exactly.
+    EXPECT_EQ(L"<p>a page in a deep folder</p>", BuildIn(m_tools.bound, note, fits));
     // A page path of MAX_PATH characters is not written: Windows could not open it (Wine can).
-    const std::wstring deep = Folder() + std::wstring(MAX_PATH - 5 - Folder().size() - Id(note).size(), L'd') + L"\\";
-    ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
-    EXPECT_TRUE(BuildNoteHtmlFile(m_tools.bound, m_database, Id(note).c_str(), deep.c_str()).IsEmpty());
-    EXPECT_FALSE(ImporterFileExists(deep + Id(note) + L".htm"));
+    EXPECT_EQ(L"none", BuildIn(m_tools.bound, note, deep));
 }
 
 TEST_F(NoteHtmlTest, MendsApostrophesAndPassesInkPagesWithResourcesBy)
@@ -116,10 +187,19 @@
     long long inkWithImage = Note({{13, ink}, {14, "<p>the plain page</p>"}});
     AddImage(inkWithImage, L"ink.png", "ink bytes");
     long long inkAlone = Note({{13, ink}});
+    // The ink page is passed by at a later place too, and the search goes on past the short body
+    // behind it.
+    long long inkLater = Note({{13, kTooShort}, {15, ink}, {16, kTooShort}, {20, "<p>the later page</p>"}});
+    AddImage(inkLater, L"later.png", "later ink bytes");
+    // Here no other body can stand in for the ink page.
+    long long inkWithoutSubstitute = Note({{13, ink}});
+    AddImage(inkWithoutSubstitute, L"only.png", "only ink bytes");
     Open();
 
     EXPECT_EQ(L"<p>it&#39;s &#39;quoted&#39; &APOS;</p>", Build(m_tools.bound, apos));
     EXPECT_EQ(L"<p>the plain page</p>", Build(m_tools.bound, inkWithImage));
+    EXPECT_EQ(L"<p>the later page</p>", Build(m_tools.bound, inkLater));
+    EXPECT_EQ(L"none", Build(m_tools.bound, inkWithoutSubstitute));
     // With no resource the ink page itself is written unchanged.
     EXPECT_EQ(std::wstring(ink.begin(), ink.end()), Build(m_tools.bound, inkAlone));
 }
